The object palette can only be used through gestures that nothing on screen explains: a click picks an entry for the next canvas press, and a double click on a dialog template makes a new dialog. Large branches must also be opened or closed one entry at a time.

Give entries a context menu. It should offer a new dialog for always-root templates and a pick for other objects. Entries with children should also get Expand All and Collapse All, and the palette must remember the result. Opening the menu makes its entry current and abandons a held left press. Existing gestures stay as they are.

The palette turns mouse gestures into actions, and the comment at the top of the file says how. A left press is held until it becomes a drag, or until it comes up and picks the object for the next canvas press. A double click on an entry with DLG_F_ALWAYS_ROOT inserts a new dialog instead. Nothing in the window tells the user which of these applies to the entry under the mouse, so a named command per entry is the natural way to make them discoverable.

The second need is folding. The constructor connects itemExpanded and itemCollapsed to SetExpanded on the entry's object, so the tree already records what the user opens. It does so for a single entry per signal, however, and the palette has no command that works on a whole branch.

The header is the first constraint. I cannot declare a contextMenuEvent override or a private helper without touching it, so I use what Qt offers without an override. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested, exactly as it already connects the expansion signals. The work goes into functions in the unnamed namespace, which need only the public parts of CDlgPaletteView: ObjectOf, ShownRoot, ShownAnchor and the QTreeWidget calls.

For QAbstractScrollArea and its subclasses, the position in customContextMenuRequested is in viewport coordinates. That is also what itemAt expects, so ShowEntryMenu passes the point straight to itemAt and maps it through the viewport when it needs a global position. When there is no entry at the point, or its object is gone, ObjectOf gives null and no menu opens.

Insertion must not exist twice. The double-click branch holds the steps: find the CDlgDocWin, try the view of the palette's anchor, fall back to the first anchor's view, then call InsertFromTemplate at 0,0 with a null third argument. I move those steps unchanged into InsertDialog and call it from both the double click and the menu. Doc() is private, so InsertDialog takes the model from ShownRoot()->Document() with the same dynamic_cast to CDlgEditDoc and passes null on when there is no root.

The menu outlives the event that opens it, and this is the main hazard. ObjectsChanged defers a Refill, so the tree can be rebuilt while the menu is on screen, and a captured QTreeWidgetItem pointer would then dangle. The menu's lambdas therefore capture the id stored under kObjectRole and look the entry up again when an action is chosen. This follows the rule the palette already uses for the current entry across a refill.

That lookup already exists as a loop inside ObjectsChanged. I take it out as EntryOf, which walks the tree and returns the first item with the id, or null. ObjectsChanged then calls it under the same current.isValid() test and sets the current item only when one is found, so the result there is what the loop gives today.

An id alone is slightly too weak, because the palette may meanwhile show another dialog, and I have not checked whether ids are unique across documents. The lookup therefore also compares ShownRoot() with the root that was shown when the menu opened, and answers null when they differ. ObjectOf accepts a null item and answers null, so a stale choice simply does nothing.

I use popup rather than exec. With exec, the handler would sit in a nested event loop while deferred refills run, and a GUI test would block inside the right click. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the palette, so it also goes when the palette goes. I give it an object name as the palette and its dock have, which lets a test find it.

Take an entry whose object has DLG_F_ALWAYS_ROOT. Today a double click is what inserts it, and the menu now shows New Dialog, which runs the same InsertDialog. For an ordinary template such as a button, the menu shows Place with Next Click and calls DlgPick_Set with the object, which is the pick a plain click makes. The wording matters here, because the pick shows no effect until the user presses on a canvas.

For folding, suppose entry A has children B and C, and B has a child D, all collapsed. Today the user expands A and then B, and each signal sets the expanded state of one object. Under Expand All, ExpandBelow goes to the children first, so it skips D, expands B, skips C and finally expands A. QTreeView emits the expanded signal for B even while B is hidden under a collapsed A, so the existing connections store the state of both A and B and I need no second write. Collapse All takes the same path with false.

Leaves are skipped on purpose. An entry without children has nothing to expand, and setting an expansion state on it would mark its object to no purpose. For the same reason the separator and the two folding actions appear only when the entry has at least one child.

One interaction with the mouse code needs care. If the user holds the left button on an entry and opens the menu, the popup takes the mouse and the release may never reach the palette. captured_ would then stay true, and a later move could start a drag from an old press. The connected lambda clears captured_ before it calls ShowEntryMenu, which abandons the held press. Since the lambda is written inside the constructor, it can reach the private member.

A test should request the menu over an always-root entry and over an ordinary one, and check which first action each gets. It should trigger the pick and check that one is pending, then trigger Expand All on a nested entry and check DLG_F_EXPANDED on the nested objects as well. The most valuable case refills the tree while the menu is open and then triggers an action. It must act on the object if that is still listed and do nothing if it is gone. The double-click insert and the restored current entry after ObjectsChanged deserve a check too, since both now go through shared helpers.

@@ -5,8 +5,10 @@
  * on every use. Refill rebuilds the whole tree from the root's anchors, and ObjectsChanged folds
  * many changes into one deferred refill that puts back the current entry and the scroll position.
  * A left press on an entry is held until the mouse either moves more than 2 pixels, which starts a
- * copy drag, or comes up, which picks the object for the next canvas press. Undo, redo and file
- * properties go to the root and to the designer's notifier.
+ * copy drag, or comes up, which picks the object for the next canvas press. The context menu of an
+ * entry offers the pick (or, for an always-root object, the insert of a double click) by name, and
+ * expands or collapses the entry together with everything below it. Undo, redo and file properties
+ * go to the root and to the designer's notifier.
  */
 #include "workbench/dialogs/view/dlgpalette.h"
 
@@ -17,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -91,6 +94,71 @@
   return images[index];
 }
 
+// The first entry that stands for the object with that id (null: none).
+QTreeWidgetItem* EntryOf(CDlgPaletteView* view, const QVariant& id) {
+  for (QTreeWidgetItemIterator it(view); *it; ++it)
+    if ((*it)->data(0, kObjectRole) == id) return *it;
+  return nullptr;
+}
+
+// Makes a new dialog from an always-root object of the palette.
+void InsertDialog(const CDlgPaletteView* view, DlgObject* obj) {
+  DlgRootAnchor* root = view->ShownRoot();
+  DlgAnchor* anchor = view->ShownAnchor();
+  CDlgDocWin* doc = CDlgDocWin::Of(root ? dynamic_cast<CDlgEditDoc*>(root->Document()) : nullptr);
+  // The view of the palette's anchor is tried first, then the first anchor's view; the object
+  // goes in at position 0,0 with a null third argument.
+  CDlgEditView* target = doc && anchor ? doc->ActivateAnchorView(anchor, false) : nullptr;
+  if (!target && doc && doc->Model()->Root().head)
+    target = doc->ActivateAnchorView(doc->Model()->Root().head, false, true);
+  if (target && target->Canvas()) target->Canvas()->InsertFromTemplate(obj, {0, 0}, nullptr);
+}
+
+// Expands or collapses an entry and the entries below it. Entries without children are left alone.
+// The view's own itemExpanded and itemCollapsed connections store the state in the objects.
+void ExpandBelow(QTreeWidgetItem* item, bool expanded) {
+  if (!item || item->childCount() == 0) return;
+  // The children go first, so that an expanded branch opens in its final state.
+  for (int i = 0; i < item->childCount(); ++i) ExpandBelow(item->child(i), expanded);
+  item->setExpanded(expanded);
+}
+
+// Opens the context menu of the entry at a point of the viewport (nothing where no entry is).
+void ShowEntryMenu(CDlgPaletteView* view, QPoint at) {
+  QTreeWidgetItem* item = view->itemAt(at);
+  const DlgObject* obj = CDlgPaletteView::ObjectOf(item);
+  if (!obj) return;
+  view->setCurrentItem(item);
+
+  // A refill may delete the item while the menu is open, so the actions keep the object's id and
+  // look the entry up again; they find none when the palette shows another dialog by then.
+  const auto entry = [view, root = view->ShownRoot(), id = item->data(0, kObjectRole)]() -> QTreeWidgetItem* {
+    return view->ShownRoot() == root ? EntryOf(view, id) : nullptr;
+  };
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("DlgPaletteMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (obj->HasFlag(DLG_F_ALWAYS_ROOT)) {
+    // What a double click on the entry does.
+    menu->addAction(QStringLiteral("&New Dialog"), view, [view, entry] {
+      if (DlgObject* o = CDlgPaletteView::ObjectOf(entry())) InsertDialog(view, o);
+    });
+  } else {
+    // What a click on the entry does.
+    menu->addAction(QStringLiteral("&Place with Next Click"), view, [entry] {
+      if (DlgObject* o = CDlgPaletteView::ObjectOf(entry())) DlgPick_Set(o);
+    });
+  }
+  if (item->childCount() > 0) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Expand All"), view, [entry] { ExpandBelow(entry(), true); });
+    menu->addAction(QStringLiteral("&Collapse All"), view, [entry] { ExpandBelow(entry(), false); });
+  }
+  // popup returns at once; the menu deletes itself when it closes.
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 std::span<const FwCmdEntry<CDlgPaletteView>> CDlgPaletteView::Handlers() {
@@ -124,6 +192,14 @@
   connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
     if (DlgObject* o = ObjectOf(item)) o->SetExpanded(false);
   });
+  // The signal gives the point in viewport coordinates, as itemAt takes it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu takes the mouse, so the release of a left press still held may never come here: the
+    // press ends without a pick or a drag.
+    captured_ = false;
+    ShowEntryMenu(this, at);
+  });
 }
 
 CDlgPaletteView::~CDlgPaletteView() {
@@ -225,11 +301,7 @@
     const int scrolled = verticalScrollBar()->value();
     Refill();
     if (current.isValid())
-      for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->data(0, kObjectRole) == current) {
-          setCurrentItem(*it);
-          break;
-        }
+      if (QTreeWidgetItem* item = EntryOf(this, current)) setCurrentItem(item);
     verticalScrollBar()->setValue(scrolled);
   });
 }
@@ -343,13 +415,7 @@
   setCurrentItem(item);
   DlgObject* obj = ObjectOf(item);
   if (obj && obj->HasFlag(DLG_F_ALWAYS_ROOT)) {
-    CDlgDocWin* doc = CDlgDocWin::Of(Doc());
-    // The view of the palette's anchor is tried first, then the first anchor's view; the object
-    // goes in at position 0,0 with a null third argument.
-    CDlgEditView* view = doc && anchor_ ? doc->ActivateAnchorView(anchor_, false) : nullptr;
-    if (!view && doc && doc->Model()->Root().head)
-      view = doc->ActivateAnchorView(doc->Model()->Root().head, false, true);
-    if (view && view->Canvas()) view->Canvas()->InsertFromTemplate(obj, {0, 0}, nullptr);
+    InsertDialog(this, obj);
     return;
   }
   // For any other entry, a double click acts as a fresh press and arms the capture again.
